The round array can put copies exactly on top of other entities without a word. This happens when the angle step and count go round the circle more than once, when the step is 0, and when a selected circle or point sits on the centre while the copies turn. The stacked duplicates cannot be told apart on screen. When a click would produce such copies, the command should say so once. The user can then leave them out, make them all as today, or go back and give the centre again. Arrays without such copies should run without an extra question.

The loop in OnProcessClick runs i from 1 to count_ - 1 and turns or moves the selection by i times angleStep_, with the sign taken from order_. Nothing there compares the angle of one round with that of another, so the command makes a copy for each round even where the place is already taken. The settings dialog accepts 2 to 10000 places and a step from 0 to 360, entered independently when the angle is not automatic, so such combinations are easy to reach.

Take count_ 12 and angleStep_ 60. Today the loop runs eleven rounds. Round 6 is at 360 degrees and lies on the selection itself, while rounds 7 to 11 lie on rounds 1 to 5. The drawing looks like a normal array of six, but six of the eleven rounds are hidden duplicates. With a step of 0, all the rounds lie on the selection.

There is a second way to get the same result, and it does not depend on the step. When rotateObjects_ is set, the copy comes from RotateCopy about (ox, oy). A circle whose centre is that point, or a point entity lying on it, comes back in the same place at any angle. Selecting a flange's hub circle together with one bolt hole is a natural slip: with six places at 60 degrees, the present loop adds five more hub circles exactly over the first.

For the repeated places I do not need to compare all pairs of rounds. Two rounds coincide when the difference of their indices times the step is a whole number of turns. So the first i for which i times the step is a multiple of 360 marks the end of the distinct places, and each later place lies on the one i steps back. One pass in CountDistinctPlaces therefore finds the limit, which matters little for six places but is welcome for 10000.

std::remainder suits this test because it gives the signed distance to the nearest multiple of 360, so a product that lands slightly below a full turn is treated the same as one slightly above. I allow 1e-6 degrees, which is meant to absorb floating-point error and nothing larger. A rounded step that misses the full turn by more than that counts as distinct, because its copies really are in slightly different positions. The direction does not matter, since a negative angle is a whole number of turns exactly when the positive one is.

For the unmoved entities, FindUnmovedByTurn looks at circles and points, whose first two geometry values are the centre or the position in drawing coordinates. It compares them with the array centre using GetPointDistance and tressil::kGeomTolerance. I keep it to those two kinds because turning them about their own centre cannot change them. An arc or a line through the centre does move, and deciding whether a block or an ellipse is symmetric at a particular step is a different and much larger question.

The simplest response would be to drop the duplicates silently. I decide against that because someone may want them, and because a count that quietly disagrees with the dialog is confusing. A plain warning that still makes everything would leave the user to undo and start over. A single question with Yes, No and Cancel covers the three sensible wishes, and it uses the same message flags as the question about each round.

The question belongs in OnProcessClick and not directly after the settings dialog, because the centre is not known until the click. The repeated places could be found earlier, but then one array might bring up two separate questions about what is, to the user, one problem. Asking once, with both numbers in the text, is easier to answer.

Yes keeps places at the number of distinct ones and skips the unmoved entities. No sets places back to count_ and empties the unmoved list, so the loop does exactly what it does now. Cancel drops the points with ClearPoints, sets done_ to 0 and returns 0, which is meant to leave the command waiting for the centre. That this combination keeps it in its processing phase follows from how the base class describes a false result, but it still has to be checked with a click after Cancel.

In the first example CountDistinctPlaces returns 6, and the message reports 6 repeated places and 0 unmoved entities if the selection has none. After Yes the loop runs with places 6, so i goes from 1 to 5 and the hidden second turn is gone. In the flange example places stays 6 and the message reports 0 and 1. After Yes the five rounds copy only the bolt hole, and the undo record holds five new entities where it would hold ten today.

Yes can also leave nothing to make: with step 0 there is just one distinct place, and a selection that consists of the hub circle alone is entirely unmoved. In both situations I clear the points and return 1 before the loop, as a finished click does, and I do not push the record, because an undo step that does nothing would only be in the way. The unique_ptr frees the record that has already been made. The comment at PushUndoRecord has to mention this exit.

The skip inside the loop comes just before the copy is made, after the null check on source, so a bad pointer in the selection still gives its message and stops the run. The helper passes over null entries for the same reason and leaves reporting them to the loop. Contains on a CEntityList searches short lists directly and indexes longer ones, so calling it for each source in each round stays cheap.

The per-round question under askAlways_ keeps its numbering, because leaving out repeated places only shortens the loop at its end. An ordinary array, such as four places at 90 degrees, reaches only 270 degrees, so places equals count_ and, without a concentric circle or point, no new question appears.

A test should pin down count 12 at step 60 with each of the three answers: five rounds and one undo step for Yes, eleven rounds for No, and no copies and no undo step for Cancel, followed by a new centre that works. It should also cover the concentric circle beside an offset one, the same pair with rotateObjects_ off where the circle does move, and step 0 with Yes, which should leave both the drawing and the undo count alone. A plain array of six at 60 degrees should confirm that no message is shown.

@@ -3,6 +3,8 @@
  * members. OnProcessClick then turns each copy about the centre or, without turning, moves it so
  * the base point lands on the circle through it. Copies go straight into the view, or when asking
  * they wait each round for the user's answer; one undo record takes every kept copy of a click.
+ * When copies would lie exactly on other entities of the array, the user is asked once, before
+ * any is made, whether to leave them out.
  */
 #include "draft/edit/RoundArrayCmd.h"
 
@@ -22,6 +24,43 @@
 namespace {
 constexpr double kRadiansPerDegree = 0.017453292519943295;
 constexpr int kMask = 0x2000;
+constexpr double kFullTurn = 360.0;
+constexpr double kSameAngleTolerance = 1e-6;  // degrees
+
+// The number of places before the array starts to repeat itself, place 0 (the selection)
+// included; count when none repeats. The first place a whole number of turns from place 0 lies on
+// it, and each later one lies on the place that many steps back. With count 12 and step 60 the
+// result is 6, with step 0 it is 1.
+int CountDistinctPlaces(int count, double angleStep) {
+  for (int i = 1; i < count; ++i) {
+    if (std::fabs(std::remainder(i * angleStep, kFullTurn)) <= kSameAngleTolerance) return i;
+  }
+  return count;
+}
+
+// Appends to `out` the circles and points of `list` that sit on (cx, cy): turned about it by any
+// angle, they stay as they are.
+void FindUnmovedByTurn(const CEntityList& list, double cx, double cy, CEntityList& out) {
+  for (CEntity* e : list) {
+    // A null entry is reported when its copy is due.
+    if (!e || (!e->IsCircle() && !e->IsPoint())) continue;
+    double values[kMaxGeometryValues] = {};
+    if (e->GetGeometry(values) < 2) continue;
+    if (GetPointDistance(values[0], values[1], cx, cy) <= tressil::kGeomTolerance) out.AddTail(e);
+  }
+}
+
+// Asks what to do with the copies that would lie on others. Yes leaves them out, No makes them
+// all, Cancel goes back to the centre.
+int AskAboutOverlap(int repeatedPlaces, int unmovedEntities) {
+  CStringA question;
+  question.Format(
+      "有 %d 项与前面的位置重合，%d 个图元绕中心转动后不变。\n"
+      "要略去这些重合的副本吗？\n"
+      "（是：略去；否：全部生成；取消：重新输入分布中心）",
+      repeatedPlaces, unmovedEntities);
+  return ShowMessage(question.GetString(), MB_YESNOCANCEL | MB_ICONQUESTION);
+}
 }  // namespace
 
 CRoundArrayCmd::CRoundArrayCmd(int id) : CSelectCmdBase(id, nullptr, 0, 0, kMask, 0) {
@@ -72,9 +111,29 @@
   CWnd* main = AfxGetMainWnd();
   const HWND mainWindow = main ? main->GetSafeHwnd() : nullptr;
   const CEntityList& selection = *view->GetSelectionList();
+  int places = CountDistinctPlaces(count_, angleStep_);
+  CEntityList unmoved;
+  // Copies that are only moved keep clear of their source at every distinct place.
+  if (rotateObjects_) FindUnmovedByTurn(selection, ox, oy, unmoved);
+  if (places < count_ || !unmoved.IsEmpty()) {
+    const int overlapAnswer = AskAboutOverlap(count_ - places, unmoved.GetCount());
+    if (overlapAnswer == IDCANCEL) {
+      ClearPoints();
+      done_ = 0;
+      return 0;
+    }
+    if (overlapAnswer == IDNO) {
+      places = count_;
+      unmoved.RemoveAll();
+    } else if (places < 2 || unmoved.GetCount() == selection.GetCount()) {
+      // Nothing is left to make: the click is done, without an empty undo step.
+      ClearPoints();
+      return 1;
+    }
+  }
   bool stopped = false, failed = false;
-  // Round 0 is the selection itself, so count_ 6 gives five rounds, i = 1 to 5.
-  for (int i = 1; i < count_ && !stopped && !failed; ++i) {
+  // Round 0 is the selection itself, so places 6 gives five rounds, i = 1 to 5.
+  for (int i = 1; i < places && !stopped && !failed; ++i) {
     if (CheckUserBreak(mainWindow)) break;
     // order_ 1 turns the other way, by negative angles.
     const double ai = order_ == 1 ? -i * angleStep_ : i * angleStep_;
@@ -93,6 +152,8 @@
         failed = true;
         break;
       }
+      // Its copy would lie on the source itself, and the user wants none of those.
+      if (unmoved.Contains(source)) continue;
       std::unique_ptr<CEntity> copy(rotateObjects_ ? source->RotateCopy(ox, oy, ai, 1)
                                                    : source->TranslateCopy(dx, dy, 1));
       if (!copy) {
@@ -130,7 +191,8 @@
     if (answer == IDCANCEL) askAlways_ = 0;  // the rest without asking
   }
   // The record is pushed after every click that got this far, holding all copies kept before any
-  // break or failure.
+  // break or failure. A click taken back, or left with nothing to make, by the answer about
+  // overlapping copies has returned before the first round.
   view->PushUndoRecord(record.release());
   ClearPoints();
   return 1;
